The company tree can be limited to one company type with "@GovType", or not limited at all. A user who wants, say, the offices of types 5, 6 and 7 together has to make three requests and merge the pages and counts. Let "@GovType" also take several types separated by commas. Refuse a malformed or overlong list with 400. Single values must keep their present meaning.

typesOf reads "@GovType" through params.integer, so it can answer a list with one type or an empty list, and nothing else. The return type is already QList<qint64>, and the mode procedures pass fixed sets such as types 1, 3 and 4 through the same tree code. The limit therefore lies in how the parameter is read, not in the query. I expect the condition on the type to need no change, because it already has to serve those fixed sets.

I extend "@GovType" itself instead of adding a second key. A second key would need a rule for requests that send both, and the page and its count could drift apart if one of them missed it. "ADMIN_GovOfficeGetAll" and "TreeCompanyCount" take the same tree keys, so reading the list in typesOf gives both the same selection. The benchmark's use of companyTreeTopQuery should follow in the same way. A new procedure is less attractive still, since the server refuses any procedure that its access table does not name.

With "@GovType=5" the present code gives {5}, and the new code gives {5} as well, because a value without a comma still goes through params.integer. The values 0 and -3, or a missing key, still give the empty list, which means every type. With "@GovType=5,6,7" the present code can never answer three types. Whether params.integer falls back to 0 or raises an error on such text is decided in ParamList, and I have not checked which. The new code gives {5, 6, 7}. Spaces around a number are trimmed, and a repeated type is kept once, so "5, 5" gives {5}.

Malformed lists need care, because an empty result means every type. If I skipped the parts that cannot be read, "x,y" would quietly widen the request to all companies. So once there is a comma, each part has to be a positive number. "5,x", "5," and "5,0" are refused with ListRequestError, which is answered 400 like a bad filter. I refuse the 0 inside a list because alone it means every type, and next to a 5 its meaning would be unclear. Each distinct type probably becomes one bound parameter, so I also hold the list text to MaxListTextLength, the bound already set for the other list texts. That keeps both the statement and the search for repeats small.

A test should pin down that "5,6" returns the top-level companies of both types and that "TreeCompanyCount" agrees with the page for the same text. It should also check that "5", "0" and a missing key answer as before, and that "5,x" and "5,0" give 400. The description of "@GovType" in the header remains right for a single value but does not mention lists, so I describe both forms in the comment at the top of this source file and above typesOf.

@@ -5,6 +5,9 @@
  * typesOf to companyTree, which reads the page, collects its ids and hands them to descendantRows.
  * The two public query builders assemble these statements without running them, and
  * registerCompanyTree puts the procedures and the count method on the server behind one privilege.
+ *
+ * "@GovType" limits the top-level companies to one type ("5") or to several ("5,6,7"); 0 or no
+ * value stands for every type. The page and its count read it alike, through typesOf.
  */
 #include "server/methods/CompanyTree.h"
 
@@ -181,10 +184,32 @@
     return request;
 }
 
+// The company types "@GovType" names: one number, or several with commas between them. An empty
+// list means every type.
 QList<qint64> typesOf(const ParamList &params)
 {
-    const qint64 type = params.integer(QStringLiteral("GovType"));
-    return type > 0 ? QList<qint64>{type} : QList<qint64>{};
+    const QString key = QStringLiteral("GovType");
+    const QString text = params.text(key);
+    if (!text.contains(QLatin1Char(','))) {
+        const qint64 type = params.integer(key);
+        return type > 0 ? QList<qint64>{type} : QList<qint64>{};
+    }
+    const QString refusal = QStringLiteral("nieprawidłowa lista typów firm");
+    if (text.size() > MaxListTextLength)
+        throw ListRequestError(refusal);
+    QList<qint64> types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 type = part.trimmed().toLongLong(&isNumber);
+        // A part that names no type is refused, not skipped: with every part skipped the list
+        // would be empty and answer the companies of every type.
+        if (!isNumber || type <= 0)
+            throw ListRequestError(refusal);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
 }
 
 // The branches and cash desks, at every depth, of the companies `ids`, meeting the filter.
